The image-properties text carries its own copies of the camera kind codes and the right-mount code, although the oblique image model already defines them. If the model's codes ever change, the text can silently name the wrong kind of image. The text is also glued together from nested string expressions, with one return path per data type, so the order of its lines is hard to read. Rewrite the assembly so that the camera kind and mount codes come from the model and the code appends lines in the order they print. The resulting text must stay exactly the same.

The text is produced by a few static members that return strings, and two things about them bother me. The first is that this code decides what an oblique image is by reading raw bits with constants of its own. The second is that the assembly is written as concatenation expressions, so the printed order has to be worked out from operators and return statements. Neither gives a wrong result today, so this is a rewrite with a fixed output, not a bug fix.

The bit knowledge sits in KindBits, NadirKind, OrthoPhotoKind, MountBits and RightMountCode. FormatObliqueProperties masks GetFlags() with 0x0F, compares the result with 2 and 3, and then masks GetCameraMount() with 0xF00 and compares that with 0x200. QuorvImageData declares the same values itself: a CameraModelKind with NadirCamera as 2 and FullModelCamera as 3, a MountMask of 0xF00 and a RightMount of 0x200. Two definitions of one encoding can drift apart, and nothing at compile time would tell us.

The model also has GetCameraModelKind(), which answers 1, 2 or 3 and reads any stored kind other than 2 and 3 as 1. That is the rule the conditional expression here spells out by hand, where everything that is neither 2 nor 3 gets IDS_OBLIQUE_DATA. I can therefore switch on the model's answer and let the default branch print the oblique line. The mask and the two kind constants then have no purpose here.

For the mount I consider IsRightMounted(), which looks like the obvious call, but I do not use it. It also requires bit 15 of the flags to be clear, and the present condition has no such test. Whether the two agree when that bit is set depends on what GetCameraMount() returns in that case, which I would have to check first. Keeping the present expression and taking only MountMask and RightMount from QuorvImageData removes the duplicate codes without relying on that answer.

The assembly in BuildImagePropertiesText first builds a string called common, then returns it with the oblique text in front, with the ortho text behind, or alone. There are three return statements for what is really one sequence: optional oblique lines, the resolution, the size, the corners, optional ortho lines. I write it as that sequence, appending to a single text with one return at the end. An ImageData that is neither QuorvImageData nor OrthoImageData simply skips both optional steps.

Line() is the other half of the awkwardness. It takes a finished string and returns a copy with LineEnd attached, so each caller nests LoadResourceString or ViewerText::Format inside it and then concatenates the result. I replace it with two small helpers that append directly to the text under construction. One takes a string id and appends the resource as it stands. The other takes a format and its values. Both finish the line with LineEnd, so the CR LF ending stays in the helpers and no caller has to attach it.

Keeping those two helpers apart is deliberate. The kind, mount, north-up and bounding-polygon strings do not go through ViewerText::Format today, so a percent sign in one of them would print literally. A single helper that always formatted would change that for any resource, perhaps a translated one, that contains a percent sign. The formatted helper takes the format as a string and not as an id, because the corner and edge loops hold their format in a local and should not start loading it again for every line.

The values reach ViewerText::Format through a parameter pack taken by value. The calls pass only doubles, ints and the pointer from label.c_str(), so each argument arrives with the type it has now. The label string is a local of the loop body and outlives the call. I considered a small class that owns the text, but the members already return std::wstring and a plain string is enough to append to, so a class would add a type without taking any work away.

Take an oblique image with flags 0x13 and a camera mount of 0x200. At present kind is 0x13 & 0x0F, which is 3, so the text starts with IDS_ORTHO_PHOTO_DATA, and the mount comparison holds, so IDS_RIGHT_MOUNTED follows. With the switch, GetCameraModelKind() answers FullModelCamera, the same first line is appended, and the mount test against RightMount gives the same second line. With a mount of 0x100 instead, both forms print IDS_LEFT_MOUNTED.

The less ordinary case is a kind outside the known ones, for example flags 0x15. The mask gives 5, which matches neither constant, so the present code prints IDS_OBLIQUE_DATA and no mount line. The model reads a stored 5 as 1, the switch reaches its default branch, and the text again holds IDS_OBLIQUE_DATA alone. Flags 0x12 give kind 2 either way and print IDS_NADIR_DATA, also without a mount line.

On the ortho side only the way of writing changes. The first line still depends on northUp, and the bounding corners still appear only when bounds differs from the footprint, with their heading directly before them. The edge loop keeps its distance calculation and numbering and just hands the format, i and feet to the appending helper. The corner loop likewise keeps latitude, vertex.y, ahead of longitude, vertex.x.

The static members keep their names, parameters and return types, since they are public members of CQuorvantelViewerCtrl, and the dispatch table returns the text of GetImageProperties() to the container. Nothing outside this code needs to follow. Among the includes, cstdint was there for the fixed-width constants and is no longer needed, while the helpers work on std::wstring directly, so I include string for it. CameraModelKind needs a using declaration like the ones for the image data classes.

A test should compare whole strings and not fragments, because line order and CR LF endings are what this rewrite could most easily disturb. For oblique data I would pin kinds 1, 2, 3 and an unknown one such as 5, and for kind 3 both a mount of 0x200 and another value. For ortho data I would pin a north-up image and a rotated one, each with bounds equal to the footprint and different from it. A plain ImageData should give only the resolution, size and corner lines.

@@ -9,8 +9,9 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <string>
 
+using QuorvantelInternalUseOnlyTypes::CameraModelKind;
 using QuorvantelInternalUseOnlyTypes::ImageData;
 using QuorvantelInternalUseOnlyTypes::OrthoImageData;
 using QuorvantelInternalUseOnlyTypes::QuorvImageData;
@@ -20,18 +21,19 @@
 
 // Each line ends with CR LF.
 constexpr const wchar_t* LineEnd = L"\r\n";
-// The low four bits of the oblique flags select the kind: 2 gives the nadir line, 3 the
-// ortho-photo line, and any other value the oblique line.
-constexpr std::uint32_t KindBits = 0x0F;
-constexpr std::uint32_t NadirKind = 2;
-constexpr std::uint32_t OrthoPhotoKind = 3;
-// Only a masked camera mount equal to 0x200 reads as right-mounted. Every other value prints as
-// left-mounted.
-constexpr std::uint32_t MountBits = 0xF00;
-constexpr std::uint32_t RightMountCode = 0x200;
 
-std::wstring Line(const std::wstring& text) {
-    return text + LineEnd;
+// Appends a string resource as a line of its own. The string is not a format: a '%' in it
+// prints as it stands.
+void AppendResourceLine(std::wstring& text, UINT stringId) {
+    text += LoadResourceString(stringId);
+    text += LineEnd;
+}
+
+// Appends a line made from a format and its values.
+template <typename... Values>
+void AppendFormattedLine(std::wstring& text, const std::wstring& format, Values... values) {
+    text += ViewerText::Format(format, values...);
+    text += LineEnd;
 }
 
 // Converts a value from the coordinate system's length unit into feet.
@@ -57,16 +59,16 @@
 std::wstring CQuorvantelViewerCtrl::BuildImagePropertiesText(const ImageData& data) {
     const double resolution =
         InFeet(data.GetCoordSys().GetLengthUnit(), data.GetStoredResolution());
-    const std::wstring common =
-        Line(ViewerText::Format(LoadResourceString(IDS_RESOLUTION_LINE), resolution)) +
-        Line(ViewerText::Format(LoadResourceString(IDS_IMAGE_SIZE_LINE), Truncated(data.GetWidth()),
-                                Truncated(data.GetHeight()))) +
-        FormatCornerText(data.GetFootprint());
+    std::wstring text;
     if (const auto* oblique = dynamic_cast<const QuorvImageData*>(&data))
-        return FormatObliqueProperties(*oblique) + common;
+        text += FormatObliqueProperties(*oblique);
+    AppendFormattedLine(text, LoadResourceString(IDS_RESOLUTION_LINE), resolution);
+    AppendFormattedLine(text, LoadResourceString(IDS_IMAGE_SIZE_LINE), Truncated(data.GetWidth()),
+                        Truncated(data.GetHeight()));
+    text += FormatCornerText(data.GetFootprint());
     if (const auto* ortho = dynamic_cast<const OrthoImageData*>(&data))
-        return common + FormatOrthoProperties(*ortho);
-    return common;
+        text += FormatOrthoProperties(*ortho);
+    return text;
 }
 
 // Reads vertices 0 to 3, so the polygon needs at least four. Label i is string
@@ -77,34 +79,44 @@
     for (int i = 0; i < 4; ++i) {
         const std::wstring label = LoadResourceString(IDS_CORNER_UPPER_LEFT + i);
         const Location& vertex = polygon.GetVertexRef(i);
-        text += Line(ViewerText::Format(format, label.c_str(), vertex.y, vertex.x));
+        AppendFormattedLine(text, format, label.c_str(), vertex.y, vertex.x);
     }
     return text;
 }
 
 std::wstring CQuorvantelViewerCtrl::FormatObliqueProperties(const QuorvImageData& data) {
-    // For example, flags 0x13 give kind 3. That prints the ortho-photo line and then a mount line,
-    // which only this kind adds.
-    const std::uint32_t kind = data.GetFlags() & KindBits;
-    const UINT kindLine = kind == NadirKind        ? IDS_NADIR_DATA
-                          : kind == OrthoPhotoKind ? IDS_ORTHO_PHOTO_DATA
-                                                   : IDS_OBLIQUE_DATA;
-    std::wstring text = Line(LoadResourceString(kindLine));
-    if (kind == OrthoPhotoKind)
-        text += Line(LoadResourceString((data.GetCameraMount() & MountBits) == RightMountCode
-                                            ? IDS_RIGHT_MOUNTED
-                                            : IDS_LEFT_MOUNTED));
+    std::wstring text;
+    switch (data.GetCameraModelKind()) {
+    case CameraModelKind::NadirCamera:
+        AppendResourceLine(text, IDS_NADIR_DATA);
+        break;
+    case CameraModelKind::FullModelCamera:
+        // For example, flags 0x13. Only this kind adds a mount line, and every mount code other
+        // than the right mount prints as left-mounted.
+        AppendResourceLine(text, IDS_ORTHO_PHOTO_DATA);
+        AppendResourceLine(text, (data.GetCameraMount() & QuorvImageData::MountMask) ==
+                                         QuorvImageData::RightMount
+                                     ? IDS_RIGHT_MOUNTED
+                                     : IDS_LEFT_MOUNTED);
+        break;
+    default:
+        // The model reads an unknown stored kind as the single-tilt camera.
+        AppendResourceLine(text, IDS_OBLIQUE_DATA);
+        break;
+    }
     return text;
 }
 
 std::wstring CQuorvantelViewerCtrl::FormatOrthoProperties(const OrthoImageData& data) {
     const bool northUp = data.IsNorthUp();
-    std::wstring text =
-        Line(LoadResourceString(northUp ? IDS_NORTH_UP_ORTHO : IDS_ORTHO_NOT_NORTH_UP));
+    std::wstring text;
+    AppendResourceLine(text, northUp ? IDS_NORTH_UP_ORTHO : IDS_ORTHO_NOT_NORTH_UP);
     const auto& bounds = data.GetBoundingPolygon();
     // The bounding corners are listed only when they differ from the footprint.
-    if (bounds != data.GetFootprint())
-        text += Line(LoadResourceString(IDS_BOUNDING_POLYGON)) + FormatCornerText(bounds);
+    if (bounds != data.GetFootprint()) {
+        AppendResourceLine(text, IDS_BOUNDING_POLYGON);
+        text += FormatCornerText(bounds);
+    }
     const GeoCoordSys& system = data.GetCoordSys();
     // A north-up image prints edges 1 and 2 (vertex 0 to 1 and 1 to 2); any other image prints all
     // four. The i % 4 closes edge 4 from vertex 3 back to vertex 0.
@@ -113,7 +125,7 @@
     for (int i = 1; i <= lastEdge; ++i) {
         const double feet =
             system.Distance(bounds.GetVertexRef(i - 1), bounds.GetVertexRef(i % 4)).Get(LengthFoot);
-        text += Line(ViewerText::Format(format, i, feet));
+        AppendFormattedLine(text, format, i, feet);
     }
     return text;
 }
